`format_num` and `round` can give a number that is one step or more off. With one decimal, `format_num` turns 1.95 into "2.1" and -1.95 into "-1.0", where "2.0" and "-2.0" are right. Negative amounts that round to nothing show as "-0.00". `round` turns 0.49999999999999994 into 1 and raises odd whole numbers between 2^52 and 2^53 by one.

These values should come out right, and an amount displayed as zero should carry no negative marking. Players read these texts as exact amounts. Ordinary values must keep their current text, including "-2" for -2.5 without decimals.

`format_num` builds its text from two numbers that are rounded separately. `whole` is the floor of the absolute value of `round(amount, decimals)`. `rest` is `round` applied to `std::fabs(amount) - whole`. The code takes it for granted that both roundings agree on whether a carry happens. For most amounts they do agree, but near a half they work on different doubles, and for negative amounts they also work in different directions.

Take 1.95 with 1 decimal. The nearest double lies slightly below 1.95, but multiplying it by 10 gives exactly 19.5, so `round` returns 2 and `whole` is 2. The rest is then about -0.05000000000000004, which scales to just below -0.5. Adding 0.5 leaves a tiny negative number, its floor is -1, and `rest` becomes -0.1. The formatted rest is "-0.1", the text after the point is "1", and the result is "2.1".

The negative case fails the other way. For -1.95, `round` sends the half up towards positive infinity and returns -1.9, so `whole` is 1. The rest is taken from the absolute value, 0.95, and it rounds up to 1. Its text is "1.0", only the "0" after the point is used, and the result is "-1.0". The comment that says a rest of 1 cannot occur is therefore wrong, and the code silently drops the carry.

The cure is to let one rounding decide. With decimals, I split the absolute amount into its floor and its fraction first, round only the fraction, and carry into `whole` when the fraction reaches 1. For 1.95 the fraction 0.95 rounds to 1, `whole` goes from 1 to 2 and `rest` becomes 0, so the text is "2.0". For -1.95 the same steps give "-2.0". The existing example, 1.999 with 2 decimals, still gives "2.00", now through the explicit carry.

I considered rounding the whole absolute amount once and then splitting the result. That looks simpler, but it scales a large number by a power of ten, and beyond 2^53 the product can no longer hold every whole number. The fraction would then lose digits that the present code gets right. Splitting first avoids this, because subtracting the floor is exact and the fraction stays small when it is scaled.

There is also a question of direction for negative halves. Today -2.345 with 2 decimals gives "-2.35", because its fraction is rounded as a positive number, while -2.5 with 0 decimals gives "-2", because `round` alone decides. I keep both results. Without decimals `whole` is still the absolute value of `round(amount, decimals)`, and the split applies only when `decimals` is positive. That also matters for callers, since several screens format coin amounts with 0 decimals.

The sign has a related fault. It depends only on `amount < 0`, so -0.001 with 2 decimals gives "-0.00", and with "()" it gives "(0.00)". The digits say zero while the marking says negative. The condition should also require that `whole` or `rest` is above zero after rounding. Then -0.001 gives "0.00", and -0.4 without decimals gives "0" instead of "-0". An amount of -0.005 with 2 decimals still rounds to a visible "-0.01" and keeps its sign.

`round` has a weakness of its own, because `x + 0.5` is itself rounded to a double before `std::floor` sees it. For 0.49999999999999994 the sum becomes exactly 1, so the result is 1 instead of 0. For 4503599627370497, just above 2^52, the sum falls midway between two doubles and goes to the even one, 4503599627370498. With 2 decimals, 45035996273704.97 scales to that same odd number, so it comes back as 45035996273704.98. Comparing `x` minus its floor with 0.5 avoids both errors and still sends halves up: 2.5 gives 3 and -2.5 gives -2.

Some special values need care. `std::floor` keeps negative zero, whereas the present sum turns it into plain zero. If I always add either 1.0 or 0.0 to the floor, the result for negative zero remains plain zero. For an infinite amount the fraction is not a number, so the carry test is false and the text after the point is padded with zeros as it is now. The comment on the fraction text has to describe the new range of `rest` and this case.

Tests should pin 1.95 and -1.95 with 1 decimal, 0.995 with 2 decimals as "1.00", and 1.999 as "2.00". They should also cover -0.001 with both the "-" and the "()" style, and -2.5 without decimals as "-2". For `round`, the values 0.49999999999999994 and 4503599627370497 belong beside the present expectations for 2.5, -2.5 and 2.345. Nothing changes in how either function is called.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace lumora {
+
+namespace {
+
+// The whole number nearest to x, with halves going up. The fraction is compared by itself, because
+// the sum x + 0.5 is rounded to a double in turn: 0.49999999999999994 would give 1, and an odd
+// whole number between 2^52 and 2^53 would give the even one above it.
+double nearest_whole(double x) {
+  const double below = std::floor(x);
+  // Adding 0.0 changes nothing except -0.0, which becomes a plain 0.
+  return below + (x - below >= 0.5 ? 1.0 : 0.0);
+}
+
+}  // namespace
 
 std::string comma_value(std::string_view input) {
   std::string text(input);
@@ -46,24 +59,36 @@
 double round(double x, int decimals) {
   // Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2. Zero and negative
   // decimals both round to a whole number.
-  if (decimals <= 0) return std::floor(x + 0.5);
+  if (decimals <= 0) return nearest_whole(x);
   const double m = std::pow(10.0, decimals);
-  return std::floor(x * m + 0.5) / m;
+  return nearest_whole(x * m) / m;
 }
 
 std::string format_num(double amount, int decimals, std::string_view prefix,
                        std::string_view negative) {
-  // whole comes from the rounded amount so that a carry reaches it: 1.999 with 2 decimals gives
-  // whole 2, rest rounds -0.001 to 0, and the text is "2.00".
-  const double whole = std::floor(std::fabs(round(amount, decimals)));
-  const double rest = round(std::fabs(amount) - whole, decimals);
+  // Without decimals round decides alone, so -2.5 gives "-2".
+  double whole = std::fabs(round(amount, decimals));
+  double rest = 0;
+  if (decimals > 0) {
+    // The amount is split before anything is rounded, so that one rounding decides both parts. A
+    // fraction that rounds up to 1 is carried: 1.999 with 2 decimals splits into 1 and 0.999, the
+    // rest rounds to 1, and the text is "2.00".
+    const double magnitude = std::fabs(amount);
+    whole = std::floor(magnitude);
+    rest = round(magnitude - whole, decimals);
+    if (rest >= 1) {
+      whole += 1;
+      rest = 0;
+    }
+  }
   std::string text = comma_value(whole);
   if (decimals > 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, rest);
     std::string digits = buf;
-    // Text of the rest without its leading "0."; a rest that rounds to 1 cannot occur after
-    // whole took the rounded value, but keep only the fraction digits either way.
+    // Text of the rest without its leading "0."; the carry above keeps the rest below 1. For an
+    // infinite amount the rest is not a number, its text has no point, and the digits are all
+    // filled with zeros below.
     const std::size_t dot = digits.find('.');
     digits = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
     while (!digits.empty() && digits.back() == '0')
@@ -74,7 +99,8 @@
   text = std::string(prefix) + text;
   // The sign goes outside the prefix: -5 with 2 decimals, prefix "$" and negative "()" gives
   // "($5.00)".
-  if (amount < 0) {
+  // An amount that rounds to zero takes no sign: -0.001 with 2 decimals gives "0.00".
+  if (amount < 0 && (whole > 0 || rest > 0)) {
     if (negative == "()") {
       text = "(" + text + ")";
     } else {
